A finished download is renamed onto its path without first making sure that its bytes have reached the disk. If the power fails shortly after the download is reported as finished, the path can hold an empty or partial file, and the good copy that was there before is gone. After a power loss the path should hold either the old file or the complete new one, wherever the file system supports syncing. A disk error met while the bytes are stored should fail the download and leave the old file alone. The final wait should stay short for large files where the platform allows it, because downloads run on the main thread.

The opening comment promises that the temporary part replaces the target only when complete. For other processes on a running system that holds, because landPart closes the part and then calls std::rename, which swaps the name in one step. It does not hold across a power loss. A successful close says nothing about the disk, since the written bytes may still be only in the page cache.

The rename and the data are separate pieces of work for the file system, and some file systems may store the new name before the bytes it leads to. If the power fails in between, the path leads to a file that is empty or has holes, and the old copy has already lost its name. That is worse than a failed download, because the user was told that it succeeded.

Take a part of 1000 bytes landing on a path that already holds a good file. Under the present lines close returns 0, rename returns 0 and landPart returns true, with no step that waits for the 1000 bytes. Under the new lines fsync runs first, so the rename is only attempted once the file system has confirmed the bytes. A power loss before the rename leaves the old file, and one after it finds the complete new one.

The order in landPart therefore becomes sync, close, rename, and then a sync of the folder. The folder sync matters because the rename is a change to the directory, not to the file. Without it the new name could be lost after the download is reported as finished, although the old file would then still be intact. That is a milder outcome, but it is cheap to avoid.

The two syncs deserve different treatment when they fail. If the part cannot be synced, nothing has been replaced yet, so landPart unlinks the part and returns false, just as it does today for a failed close or rename. If the folder cannot be synced, the new file is already at the path and the old one is gone, so returning false would be a lie. That case is only logged. It also covers a folder that may be written but not read, where opening it for the sync fails.

Some file systems do not support fsync on a file or on a directory and answer EINVAL, ENOTSUP or ENOSYS. A download onto such a volume completes today, and it should go on completing. I treat these three values as nothing to do, which leaves the behaviour there as it is now. Any other value, such as EIO or ENOSPC, counts as a real failure. EINTR simply repeats the call, in the same spirit as the loop in writeBlock.

A single fsync at the end would be the smallest solution, but the download engine is documented as main thread only. With a file of several hundred megabytes, most of it could still be waiting in memory at that point, and the interface would freeze while it drains. Moving the sync to a worker thread would avoid the freeze, but landPart returns its result directly, so that would need new state and a new asynchronous step. I prefer to spread the work over the transfer instead.

So writeBlock hands each block to the disk as soon as its loop has stored all the bytes. On Linux, sync_file_range with only the write flag starts that without waiting for the data to arrive. Starting alone does not bound the backlog when the network is faster than the disk, so the helper also waits for the range that lies 8 MiB behind the current block. The fsync at the end then has roughly the last 8 MiB left to wait for, plus the metadata.

With blocks of 262144 bytes the numbers work out simply. The block at offset 8126464 is below 8388608, so its write-back is started and the helper returns true at once. The block at offset 8388608 starts its own write-back and then waits for bytes 0 to 262143. A file smaller than 8 MiB never waits before the end, which probably covers most previews.

The result of that wait has to be checked. A waiting sync_file_range can report a write-back error, and the kernel may then consider the error delivered, so the later fsync could succeed over damaged data. For that reason the helper returns false on any error that is not one of the unsupported ones, and writeBlock passes that on. The first call, which only starts the write-back, does not need a check, because an error in the write-back itself is still there for a later wait or for the fsync to report.

One consequence is that writeBlock can now return false because of an earlier block. If the bytes near offset 0 fail to reach the disk, this may surface while the block at 8388608 is being stored. Any log line that names the current block's offset is then only approximate, which I accept, since the download is lost either way. Failing there is also better than fetching the rest of the file first.

sync_file_range exists only on Linux, so the helper is compiled around SYNC_FILE_RANGE_WRITE. Elsewhere it does nothing and returns true, and the whole wait falls on the fsync in landPart. The guarantee is the same there, only the final pause is longer. fsync and opening a directory need nothing beyond the headers already included, and QFileInfo supplies the folder of the path.

The present log in landPart reads errno after a condition that mixes close and rename. With a third step before them, and a close that must run even when the sync has failed, relying on errno would easily report the wrong cause. I keep the first failure in a local variable and log that, with the message text unchanged. A small helper turns the value into text, and openPart uses it too, so the conversion stands in one place. The comment about when the copy at the path changes also needs correcting, because the last block being in is no longer enough.

A power loss cannot be staged in an ordinary test, so the tests should pin down what surrounds it. A finished download must still replace an existing file with exactly the served bytes, and a file of 0 bytes must still land. A download longer than 8 MiB is worth having because it reaches the waiting branch, and a failed rename must still leave no part behind. An injected fsync failure with EIO should leave the old file untouched, while one with EINVAL should let the download finish. Callers pass the same arguments as before, and what they may notice is a slightly later end and a failure where a disk error used to go unseen.

@@ -4,6 +4,10 @@
  * m_steps, which sends each block through coreRunSingle as a queue of one. A block's reply writes
  * the data, and the end of its queue makes m_steps send the next block or call finish. m_active
  * gates the service callbacks, so replies after a stop or failure are ignored.
+ *
+ * The bytes are pushed to the disk while the blocks arrive, and landPart waits for the rest of
+ * them before it renames the part. A power loss therefore leaves either the old file or the
+ * complete new one at the path, on every file system that can sync.
  */
 #include "Transfer/KVDownloadTaskManager.h"
 
@@ -13,6 +17,7 @@
 #include "Transfer/KVDownloadParts.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 #include <cerrno>
@@ -26,6 +31,69 @@
 
 const QString kFailedText = QStringLiteral("下载失败");
 const QString kTaskFailedText = QStringLiteral("获取下载任务失败!");
+
+// The text of an errno value, for the log.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the errno value says that the file system cannot sync at all. Nothing was lost then, and
+// the download goes on without the guarantee.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Starts moving the bytes just written to the disk, and waits for those written a window earlier.
+// At most about a window is then left for the sync at the end, which runs on the main thread.
+// False when earlier bytes could not be stored.
+bool pushToDisk(int fd, qint64 offset, qint64 size)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    constexpr qint64 window = 8 * 1024 * 1024;
+    // Not checked: an error of the write-back is reported by a later wait or by syncToDisk.
+    ::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE);
+    if (offset < window)
+        return true;
+    // This one must be checked, since an error reported here may not be reported again.
+    const int result = ::sync_file_range(fd, offset - window, size,
+                                         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                             SYNC_FILE_RANGE_WAIT_AFTER);
+    return result == 0 || isSyncUnsupported(errno);
+#else
+    // No such call on this platform: syncToDisk does all of the waiting.
+    Q_UNUSED(fd)
+    Q_UNUSED(offset)
+    Q_UNUSED(size)
+    return true;
+#endif
+}
+
+// Waits until everything written to the file or folder is on the disk. Answers 0, or the errno
+// value of the failure.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return isSyncUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Makes a rename onto the path last: the new name is an entry of the folder, which is synced apart
+// from the file. A failure is only logged, since the rename itself has been done.
+void syncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : syncToDisk(fd);
+    if (fd >= 0)
+        ::close(fd);
+    if (error != 0)
+        kvLog(QStringLiteral("can not sync the folder %1: %2").arg(folder, errorText(error)));
+}
 
 } // namespace
 
@@ -112,7 +180,7 @@
     m_task = task;
     safeCallDelegate_taskInfoFinished();
     // An empty file beside the path; the blocks are written into it and the copy at the path
-    // stays as it is until the last one is in.
+    // stays as it is until the last one is in and all of them have been synced to the disk.
     if (!openPart()) {
         fail(kFailedText);
         return;
@@ -191,8 +259,7 @@
     const QString part = KVDownloadParts::path(m_savePath, ::getpid(), made.fetch_add(1) + 1);
     const int fd = ::open(QFile::encodeName(part).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        kvLog(
-            QStringLiteral("can not create %1: %2").arg(part, QString::fromLocal8Bit(std::strerror(errno))));
+        kvLog(QStringLiteral("can not create %1: %2").arg(part, errorText(errno)));
         return false;
     }
     m_partPath = part;
@@ -216,6 +283,9 @@
             return false;
         written += n;
     }
+    // The failure may belong to an earlier block, but the file is damaged all the same.
+    if (!pushToDisk(m_partFd, offset, data.size()))
+        return false;
     return true;
 }
 
@@ -227,17 +297,26 @@
     // afterwards finds nothing to close or remove.
     const int fd = std::exchange(m_partFd, -1);
     const QString part = std::exchange(m_partPath, QString());
-    // A failed close may mean bytes that never reached the file.
-    const bool closed = ::close(fd) == 0;
+    // The bytes go to the disk before the name does. The other way round, a power loss could leave
+    // an empty or partial file at the path, with the old copy already gone.
+    int error = syncToDisk(fd);
+    // Closed whatever the sync answered; the first failure is the one that is logged. A failed
+    // close may mean bytes that never reached the file.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
     // rename replaces an existing file in one step, so readers see either the old copy or the
     // complete new one.
-    if (closed &&
-        std::rename(QFile::encodeName(part).constData(), QFile::encodeName(m_savePath).constData()) == 0)
-        return true;
-    kvLog(QStringLiteral("can not put the download at %1: %2")
-              .arg(m_savePath, QString::fromLocal8Bit(std::strerror(errno))));
-    ::unlink(QFile::encodeName(part).constData());
-    return false;
+    if (error == 0 &&
+        std::rename(QFile::encodeName(part).constData(), QFile::encodeName(m_savePath).constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        kvLog(QStringLiteral("can not put the download at %1: %2").arg(m_savePath, errorText(error)));
+        ::unlink(QFile::encodeName(part).constData());
+        return false;
+    }
+    // The complete file is at the path by now, so nothing that happens here fails the download.
+    syncFolderOf(m_savePath);
+    return true;
 }
 
 void KVDownloadTaskManager::discardPart()
